Looking up a message in a help book misses some explanations and finds some wrong ones. A table that stands inside another table's cell, or inside a frame of the book, is passed over, so a message explained there has no place. A cell also counts as matching when its fixed words merely begin or end inside a longer word of the message, as "No part" does in "No partition found". Messages explained in nested tables should be found at their own cell, and words or numbers that a cell shows whole should match whole ones in the message.

PlaceOfMessage decides where the help opens for a message, and the help window calls it with the document of its text view. A wrong answer costs the reader more than no answer, because a position in the book looks like an explanation. I see two weaknesses in how that position is found: which tables are searched, and what counts as the fixed words being in the message.

The search goes through book.rootFrame()->childFrames() and casts each frame to a QTextTable. childFrames() gives the direct children of a frame and nothing deeper. A table in the cell of another table is a child of that outer table, and a table in an ordinary frame is a child of that frame. In neither case does the loop reach the inner table, so its cells are not candidates.

The outer cell does not make up for this. FixedWords goes through the blocks from the first position of the cell to the last, and that range includes the blocks of any table nested in it. All terminal-type words of the inner table are therefore demanded of a single message. Suppose an outer cell holds an inner table with the cells "Cannot open" and "No part", and the message is "Cannot open run.raw". The first words are found, the second are not, and FixedWords returns 0. With no other matching cell, PlaceOfMessage returns nothing, although the book explains the message.

So two things have to change together. The tables must be collected at any depth, and each cell must answer for its own words alone. If I only searched deeper, an outer cell could still claim the words of an inner one, and where the counts are equal the outer cell would win, because the comparison is count > most and the outer table comes first.

For the collection I write a small recursive function, AddTables, which appends each table among the children of a frame and then descends into each child, table or not. Asking the document for its QObject children of type QTextTable would be shorter, but it relies on object ownership and not on the frame structure. The frame tree is what the code already walks, so I stay with it.

To keep nested words out of the outer cell, I compare QTextCursor(block).currentTable() with the table being searched and skip the block when they differ. currentTable() gives the innermost table around the cursor. Iterating over the cell with its frame iterator is the other option, but that would also leave out blocks in a plain frame inside the cell. Those words do belong to the cell and count today, so the comparison by table fits better.

The second weakness is message.indexOf(words, from), which is a plain substring search. Take a cell whose whole text is "No part" in terminal type and the message "No partition found". The words are found at position 0 and the count is 7. That is more than FewestCharacters, which is 5, so the cell becomes the place unless another cell has more. The reader is sent to a text about parts when the message is about a partition.

Requiring a word boundary around all fixed words would be too strict. A book may set a value directly against a fixed word, for example "file" in terminal type followed at once by a value "s". There the cell itself says that the word goes on, and the message "files" has to match. The layout of the cell therefore has to decide: where a space or the end of the paragraph bounds the fixed words, the message must not continue the word, and where something else touches them, the message is free to continue.

IsWordEdge answers that question from the text of the block. A position is an edge if it is at either end of the text, or if the character before or after it is a space. Looking at both sides matters because the space may be inside the terminal-type fragment or in the value next to it, and simplified() removes it from the words in the first case. The fragment's position minus the block's position gives the index into block.text(), and the fragment's length gives the other end. Both answers travel with the words in a FixedPart.

IndexOfPart then uses the two flags. For each occurrence it checks whether the neighbouring character in the message continues the word, and if so it moves on to the next occurrence. In "No partition found", the words end at position 7, where "t" is followed by "i", so this occurrence is rejected. There is no other, the result is -1, and FixedWords returns 0 for the cell. For "No part in the list" the character after the words is a space, so the count is 7 as before.

What continues a word is kept narrow on purpose: a letter next to a letter, or a digit next to a digit. This also keeps fixed words ending in "line 1" from matching "line 12". A letter next to a digit does not count, because a message may write "30mm" where the book shows a value, a space and "mm". Punctuation does not count either, so "Cannot open:" behaves as it does now.

Taking the first acceptable occurrence remains sound for words in sequence. Whether an occurrence is acceptable depends on the message around it and on the part, not on the words matched earlier. The earliest acceptable one therefore leaves the most text for the parts that follow, and no backtracking is needed.

The rest of the selection stays: the count is still the sum of the matched word lengths, a cell with a missing part still gives 0, the larger count still wins, and the result is still shown.firstPosition(). A cell that spans several columns is still visited more than once, which is harmless because an equal count does not replace the first. Callers see a difference in the two situations described, and in an outer cell that used to match through the words of its inner table.

A test should build small books from HTML with a monospace font family. One book has a table inside a cell, and the message should give the position of the inner cell; a second has its table inside a plain frame. For the boundaries, "No part" should give nothing for "No partition found" and its cell for "No part in the list". A further case should have a value touching the fixed word, so that the looser matching there is pinned down too.

@@ -1,12 +1,15 @@
 #include "frame/HelpTopics.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextTable>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -15,6 +18,15 @@
 {
     const char* Name;
     const char* Anchor;
+};
+
+/// Words that a cell sets in the type of a terminal, without a value among them.
+struct FixedPart
+{
+    QString Words;
+    /// Whether a space or an end of the paragraph bounds them in the cell, before and after.
+    bool StartsWord;
+    bool EndsWord;
 };
 
 /// A cell of less stands for something else than a message.
@@ -59,29 +71,80 @@
     return topic != Dialogs.end() ? QString::fromLatin1(topic->Anchor) : QString();
 }
 
+/// Adds the tables within a frame, at any depth: also those in other frames and in the cells of tables.
+void AddTables(const QTextFrame& frame, std::vector<const QTextTable*>& tables)
+{
+    for (const auto* const child : frame.childFrames())
+    {
+        if (const auto* const table = qobject_cast<const QTextTable*>(child))
+        {
+            tables.push_back(table);
+        }
+        AddTables(*child, tables);
+    }
+}
+
 /// What a book marks as the program's own words.
 bool IsTerminalType(const QTextCharFormat& format)
 {
     return format.fontFamilies().toStringList().contains(QStringLiteral("monospace"));
 }
 
+/// Whether two characters side by side belong to one word or one number.
+bool IsOneWord(QChar left, QChar right)
+{
+    return (left.isLetter() && right.isLetter()) || (left.isDigit() && right.isDigit());
+}
+
+/// Whether a position is at an end of the text or next to a space.
+bool IsWordEdge(const QString& text, qsizetype at)
+{
+    return at <= 0 || at >= text.size() || text[at - 1].isSpace() || text[at].isSpace();
+}
+
+/// Where the message has the part, from a position on; -1 where it does not. What the cell shows as a whole
+/// word or number must not go on in the message.
+qsizetype IndexOfPart(const FixedPart& part, const QString& message, qsizetype from)
+{
+    for (auto at = message.indexOf(part.Words, from); at >= 0; at = message.indexOf(part.Words, at + 1))
+    {
+        const auto end = at + part.Words.size();
+        const bool cutsStart = part.StartsWord && at > 0 && IsOneWord(message[at - 1], message[at]);
+        const bool cutsEnd = part.EndsWord && end < message.size() && IsOneWord(message[end - 1], message[end]);
+        if (!cutsStart && !cutsEnd)
+        {
+            return at;
+        }
+    }
+    return -1;
+}
+
 /// How many characters of the message stand in the cell as its fixed words; 0 where one of these is not in
-/// the message. Fixed words are set in the type of a terminal, values are not.
-qsizetype FixedWords(const QTextTableCell& cell, const QString& message)
+/// the message. Fixed words are set in the type of a terminal, values are not. The words of a table within
+/// the cell are those of its own cells.
+qsizetype FixedWords(const QTextTable& table, const QTextTableCell& cell, const QString& message)
 {
     qsizetype from = 0;
     qsizetype count = 0;
     for (auto block = cell.firstCursorPosition().block();
          block.isValid() && block.position() <= cell.lastPosition(); block = block.next())
     {
+        if (QTextCursor(block).currentTable() != &table)
+        {
+            continue;
+        }
+        const QString text = block.text();
         for (auto part = block.begin(); part != block.end(); ++part)
         {
-            const QString words = part.fragment().text().simplified();
-            if (!IsTerminalType(part.fragment().charFormat()) || words.isEmpty())
+            const auto fragment = part.fragment();
+            const QString words = fragment.text().simplified();
+            if (!IsTerminalType(fragment.charFormat()) || words.isEmpty())
             {
                 continue;
             }
-            const auto at = message.indexOf(words, from);
+            const qsizetype start = fragment.position() - block.position();
+            const FixedPart fixed{words, IsWordEdge(text, start), IsWordEdge(text, start + fragment.length())};
+            const auto at = IndexOfPart(fixed, message, from);
             if (at < 0)
             {
                 return 0;
@@ -113,13 +176,14 @@
     const QString text = message.simplified();
     std::optional<int> place;
     qsizetype most = FewestCharacters;
-    for (auto* const frame : book.rootFrame()->childFrames())
+    std::vector<const QTextTable*> tables;
+    AddTables(*book.rootFrame(), tables);
+    for (const auto* const table : tables)
     {
-        const auto* const table = qobject_cast<const QTextTable*>(frame);
-        for (int cell = 0; table != nullptr && cell < table->rows() * table->columns(); ++cell)
+        for (int cell = 0; cell < table->rows() * table->columns(); ++cell)
         {
             const auto shown = table->cellAt(cell / table->columns(), cell % table->columns());
-            const auto count = FixedWords(shown, text);
+            const auto count = FixedWords(*table, shown, text);
             if (count > most)
             {
                 most = count;
